The reference pair counter takes a Theiler window, which leaves out pairs of vectors whose indices are too close, but the tests here only ever count with no window. A counter that ignored the window, or was off by one at its edge, would pass them all. Faster counters are checked against this one, so such a mistake would spread. Please cover the window in these tests: how many pairs remain, which pairs those are and which bins they land in. Also cover the pair count worked out directly from a series length, with and without a window.

The present table in CountsEveryPairOnceAndReadsNothingBeyondTheLastVector describes a case by `m`, `t` and the expected `pairs`, and the call passes `series, c.m, c.t, scale, histogram` and stops there. `countPairsReference` has a sixth parameter, `theiler`, which defaults to 0, so each of the six cases counts every pair among the vectors that may pair. For `m` 2 and `t` 1 that is 28 pairs, and for `m` 2 and `t` 3 it is 15. Nothing in the table would notice if the parameter had no effect.

That gap matters because this counter is the plain loop that the faster ones are checked against. The contract is precise: a pair (j, i) counts when i - j is greater than `theiler`, and closer pairs are left out altogether. The likely mistakes are a `>=` in place of `>`, a window measured in multiples of the delay instead of vector indices, or a returned count that disagrees with the histogram. I want each of these to produce a wrong number in some check.

I start with the arithmetic, since the counter's return value is defined by it. With L the last vector that pairs, `pairsOf(L, W)` is (L - 1 - W)(L - W) / 2 when W is less than L - 1, and 0 otherwise. For L = 6 and W = 2 that gives 3 * 4 / 2 = 6, which is 3 + 2 + 1 over lags 3, 4 and 5. The edge lies between W = 4, where one pair is left, and W = 5, where none is, so I pin both. A large case, 149999 vectors with a window of 100, keeps the product honest beyond 32 bits.

A handful of fixed values could still miss a wrong branch, so I also compare the closed form with a direct sum over lags for every L from 0 to 12 and every W from 0 to 13. That range includes L = 0 and windows longer than the series, where a formula applied without its guard goes wrong: for L = 0 and W = 0 the unguarded product (-1)(0) happens to be 0, but for L = 0 and W = 1 it is (-2)(-1) / 2 = 1. The sum is simply empty there, so it gives the right 0 without a special case.

`pairsOfCurve` goes from a series length to the same count, and its fourth argument is the window. Ten values with `m` 2 and `t` 3 give 15 pairs, or 6 with a window of 2, and a window of 5 leaves 0. It also accepts lengths beyond 32 bits, so I use 3000000000 values with `m` 1, where L is 2999999999 and the count is 2999999999 * 1499999999. I keep clear of the documented limit near 4.29e9, because the contract states it only approximately.

For the counter itself I widen the existing table instead of writing a second loop. The checks already there, that the histogram total equals the returned count and that the last bin stays empty, are just as useful with a window, and the NaN at x(10) still catches a read past the last vector. The six present cases keep their expected counts and pass an explicit 0. The other tests of the counter probably still rely on the default argument, so that path should remain exercised.

Four new cases carry a window. For `m` 2 and `t` 1, L is 8, and a window of 1 lowers the count from 28 to 21. For `m` 2 and `t` 3 a window of 2 lowers it from 15 to 6; an inclusive comparison would give 10, and a window scaled by the delay would give 0. For `m` 1, L is 9, so a window of 7 leaves exactly one pair and a window of 8 leaves none. The failure message gains the window, since `m` and `t` alone no longer identify a case.

Counts alone do not say which pairs survive, so one more test identifies each pair by its bin. The values 0, 1, 3, 7 and 20 with `m` 1 make four vectors that pair, and every pair has its own squared distance: 1, 4 and 16 at lag 1, 9 and 36 at lag 2, and 49 at lag 3. With `rat` 1 each distance s lands in bin s + 1. At window 1, bins 10, 37 and 50 must hold one pair each while bins 2, 5 and 17 stay at 0. Running windows 0 to 3 takes the count through 6, 3, 1 and 0.

The remaining piece is the opening comment, which lists what these tests cover and should mention the window. No new include is needed, because the table of lags and bins is a plain array and everything else is already used here or declared alongside the counter.

@@ -1,4 +1,5 @@
-// The reference pair counter: which vectors pair, and how many pairs.
+// The reference pair counter: which vectors pair, how many pairs, and which
+// pairs the Theiler window leaves out.
 #include "engine/pair_counter.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,43 @@
   EXPECT_EQ(pairsOf(149999), std::int64_t{149999} * 149998 / 2);
 }
 
+TEST(PairsOf, LeavesOutLagsWithinTheTheilerWindow) {
+  EXPECT_EQ(pairsOf(6, 2), 6);
+  EXPECT_EQ(pairsOf(6, 4), 1);
+  EXPECT_EQ(pairsOf(6, 5), 0);
+  EXPECT_EQ(pairsOf(149999, 100), std::int64_t{149898} * 149899 / 2);
+  // The closed form against the sum of L - h over the lags h beyond the window.
+  for (std::int64_t last = 0; last <= 12; ++last) {
+    for (std::int64_t theiler = 0; theiler <= 13; ++theiler) {
+      PairCount byLag = 0;
+      for (std::int64_t h = theiler + 1; h < last; ++h) byLag += last - h;
+      EXPECT_EQ(pairsOf(last, theiler), byLag) << last << " " << theiler;
+    }
+  }
+}
+
+TEST(PairsOfCurve, CountsFromTheSeriesLength) {
+  EXPECT_EQ(pairsOfCurve(10, 2, 3), 15);
+  EXPECT_EQ(pairsOfCurve(10, 2, 3, 2), 6);
+  EXPECT_EQ(pairsOfCurve(10, 2, 3, 5), 0);
+  // A length beyond the 32-bit range.
+  EXPECT_EQ(pairsOfCurve(3000000000, 1, 1), std::int64_t{2999999999} * 1499999999);
+}
+
 TEST(ReferenceCounter, CountsEveryPairOnceAndReadsNothingBeyondTheLastVector) {
   struct Case {
     std::int32_t m, t;
+    std::int64_t theiler;
     PairCount pairs;
-  } cases[] = {{2, 1, 28}, {2, 3, 15}, {1, 1, 36}, {3, 4, 0}, {4, 3, 0}, {5, 2, 0}};
+  } cases[] = {{2, 1, 0, 28}, {2, 3, 0, 15}, {1, 1, 0, 36}, {3, 4, 0, 0}, {4, 3, 0, 0}, {5, 2, 0, 0},
+               {2, 1, 1, 21}, {2, 3, 2, 6},  {1, 1, 7, 1},  {1, 1, 8, 0}};
   for (const Case& c : cases) {
     // x(10) is a NaN: a pair that read it would land in the clamped last bin.
     Series series = seriesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, std::numeric_limits<float>::quiet_NaN()});
     const DistanceScale scale = prepareScale({0.0f, 9.0f}, c.m, 0);
     PairHistogram histogram;
-    EXPECT_EQ(countPairsReference(series, c.m, c.t, scale, histogram), c.pairs) << c.m << " " << c.t;
+    EXPECT_EQ(countPairsReference(series, c.m, c.t, scale, histogram, c.theiler), c.pairs)
+        << c.m << " " << c.t << " " << c.theiler;
     EXPECT_EQ(totalCounted(histogram), c.pairs);
     EXPECT_EQ(histogram.bins[kHistogramBins], 0);
   }
@@ -69,6 +96,24 @@
   EXPECT_EQ(totalCounted(histogram), 1);
 }
 
+TEST(ReferenceCounter, TheilerWindowKeepsOnlyPairsFurtherApartInTime) {
+  // Vectors 0, 1, 3, 7 pair (20 is the last one): squared distances 1, 4, 16
+  // at lag 1, 9 and 36 at lag 2, 49 at lag 3, each in a bin of its own.
+  const Series series = seriesOf({0, 1, 3, 7, 20});
+  const DistanceScale scale{49.0f, 1.0f};
+  const struct {
+    std::int64_t lag;
+    std::size_t bin;
+  } pairs[] = {{1, 2}, {1, 5}, {1, 17}, {2, 10}, {2, 37}, {3, 50}};
+  for (std::int64_t theiler = 0; theiler <= 3; ++theiler) {
+    PairHistogram histogram;
+    const PairCount counted = countPairsReference(series, 1, 1, scale, histogram, theiler);
+    EXPECT_EQ(counted, pairsOf(4, theiler)) << theiler;
+    EXPECT_EQ(totalCounted(histogram), counted) << theiler;
+    for (const auto& p : pairs) EXPECT_EQ(histogram.bins[p.bin], p.lag > theiler ? 1 : 0) << p.bin << " " << theiler;
+  }
+}
+
 TEST(ReferenceCounter, EqualValuesAllLandInBinOne) {
   Series series = seriesOf({1, 1, 1, 5});
   const DistanceScale scale = prepareScale({1.0f, 5.0f}, 1, 0);
